Decoding Base64 accepts text that no correct encoder produces. Any number of trailing '=' is ignored, so "Zm9v=" and "TQ=" decode as if they were well formed, and a lone "=" gives an empty result. Leftover bits in the last symbol are dropped without a check, so "TWF", the beginning of "TWFu", decodes to "Ma". Callers treat a result as proof that the text was valid, so damaged data passes unnoticed. Both decoders should give nothing for such endings. Correctly padded text and text without padding must still decode as they do today.

The decoder strips every '=' from the end of the text before it looks at anything else. The only check on length that follows is `text.size() % 4 == 1`, and by then the number of stripped characters is forgotten. Padding that is too short, too long or attached to a complete group therefore has no influence on the result. The header promises nothing when the text is not Base64, with padding optional, and I read "optional" as present or absent, not as any amount.

The second gap is at the end of the loop. A last group of two symbols carries 12 bits for one byte, and a last group of three carries 18 bits for two bytes, so 4 or 2 bits remain in `buffer` when the loop ends. The function returns `out` without looking at them. The encoder treats missing bytes as zero bits, so in its output these remaining bits are zero. If they are not, the last symbol is wrong or the group has been cut short.

Two inputs show the difference. For "Zm9v=", the present code strips one '=', sees four symbols and returns "foo". With the new check there are no leftover symbols, so the expected padding is 0 while the actual padding is 1, and the result is nothing. For "TWF", the symbol values are 19, 22 and 5. The present code emits "Ma" and ignores the low two bits of 5, which are 01. The new code finds that they are not zero and returns nothing, whereas "TWE" ends in the value 4, whose low two bits are 00, and still gives "Ma".

I put the padding rule into a small helper, `stripPadding`, which returns the symbols or nothing. It needs both the original length and the stripped length, so it keeps `text` intact and shortens a second view. The expected count is `(4 - rest) % 4`, which gives 0, 2 and 1 for 0, 2 and 3 leftover symbols. Checking only that the padded length is a multiple of four would be shorter, but it would accept "Zm9v====", where a whole group of padding follows a complete group. The existing rejection of a single leftover symbol moves into the helper, because it depends on the same remainder.

The check on the spare bits belongs after the loop, where `bits` already says how many of them there are. Comparing the input with a fresh encoding of the result would also catch these cases, but it would cost a second pass and a second string, and it would have to allow for absent padding. A mask over the low `bits` bits of `buffer` is enough. When the last group is complete, `bits` is 0, the mask is 0 and the check passes.

Both alphabets share this decoder, so the rule applies to the standard and the URL-safe form alike. I keep exact padding acceptable in the URL-safe form, since it is accepted now and there is no reason to take it away. Empty text still decodes to an empty string, which matters because some callers pass "" when a field is missing. A lone "=" or "====" changes from an empty string to nothing. The comment at the top says that trailing '=' is dropped, so it has to describe the new rule.

For callers, the visible difference is that more malformed text gives nothing. They already have to handle that result, and one route in the sandbox uses the decoder purely as a validity test, so it becomes more accurate without any change of its own. Text from other encoders should be unaffected, because the usual ones probably write zero spare bits too. A sender that cuts one encoded string into pieces at arbitrary positions could now be refused; I expect no such sender, but it is worth checking.

Tests should pin down that "TQ", "TQ==", "TWE" and "TWE=" still decode, and that "TQ=", "TQ===", "Zm9v=", "Zm9v====", "=", "TR" and "TWF" give nothing. The same cases should run through `base64UrlDecode`, since none of these strings uses a symbol that differs between the alphabets. Empty input deserves its own assertion that the result is present and empty.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back through one encoder and one decoder, shared by the
  * standard and the URL-safe form. The public functions just choose the alphabet and, when
- * encoding, whether to pad. Decoding drops trailing '=' in both forms and gives nothing on a
- * symbol outside the chosen alphabet.
+ * encoding, whether to pad. Decoding takes text with its exact padding or with none, in both
+ * forms. It gives nothing on a symbol outside the chosen alphabet, on any other count of trailing
+ * '=' and on a last symbol whose spare bits are not zero.
  */
 #include "core/platform/base64.hpp"
 
@@ -39,20 +40,34 @@
   }
 }
 
+// The symbols of `text` without the trailing '=', or nothing when their counts do not fit together.
+std::optional<std::string_view> stripPadding(std::string_view text) {
+  std::string_view symbols = text;
+  while (!symbols.empty() && symbols.back() == '=') symbols.remove_suffix(1);
+  // A single leftover symbol holds 6 bits, too few for a byte; two or three leftovers give one or
+  // two bytes.
+  const std::size_t rest = symbols.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // Padding may be absent, but if there is any, it fills the last group up to four: "TQ" and "TQ=="
+  // are fine, "TQ=" and "Zm9v=" are not.
+  const std::size_t padding = text.size() - symbols.size();
+  const std::size_t expected = (4 - rest) % 4;
+  if (padding != 0 && padding != expected) return std::nullopt;
+  return symbols;
+}
+
 std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
   std::array<int, 256> values;
   values.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<int>(i);
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single leftover symbol holds 6 bits, too few for a byte; two or three leftovers give one or
-  // two bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const auto symbols = stripPadding(text);
+  if (!symbols) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(symbols->size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : *symbols) {
     const int value = values[static_cast<std::uint8_t>(c)];
     if (value < 0) return std::nullopt;
     buffer = buffer << 6 | static_cast<std::uint32_t>(value);
@@ -64,6 +79,10 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
+  // A last group of two or three symbols leaves 4 or 2 spare bits, which the encoder sets to zero.
+  // Other bits mean a damaged ending: "TWF", cut from "TWFu", would otherwise pass for "Ma".
+  const std::uint32_t spareMask = (std::uint32_t{1} << bits) - 1;
+  if ((buffer & spareMask) != 0) return std::nullopt;
   return out;
 }
 
